The game can be played with a keyboard, a mouse or touch, but a connected game controller does nothing, which is a poor fit for a platformer. Controllers should work as soon as the window opens, and also when plugged in later. The d-pad and left stick should act as the arrow keys, A as space, X as left ctrl, B and Back as escape, and Start as return. A key held by both keyboard and controller must stay down until both let go. Unplugging a controller must not leave its keys stuck. Without controller support the window should still open, with a warning.

The switch in pollEvents() ends, after the finger events, with `default: break;`. Every controller event SDL could deliver ends there, so a button press on a pad never becomes input. SDL also sends controller events only after its controller subsystem has been started and the device has been opened, and probably nothing else in the program does either. Supporting controllers therefore needs three things: starting the subsystem, opening devices, and translating their events.

The translation target is mostly decided by the engine. InputEvent has four kinds, Key, Touch, MouseButton and MouseMove, and Input is fed keys by name through pressKey() and releaseKey(). A separate controller kind would need new declarations in the engine and new bindings in the game. If a pad's controls become keys instead, getKey("left") works at once, and so do any project axes and buttons bound to those keys. I choose keys, and I use the same names the keyboard path sends, because two spellings would be two different keys to Input.

The mapping stays small. The d-pad and the left stick give "left", "right", "up" and "down", A gives "space", Start gives "return", and B and Back both give "escape". X gives "left ctrl", which is probably what the fire button is bound to, though that still has to be checked against the project settings. Any other button yields an empty name and is dropped, as the keyboard path already does when keyName() knows no name.

The mapping creates a problem that the present key handling does not have to face. Today a key-down goes straight to Input::pressKey(name) and a key-up straight to Input::releaseKey(name), which is fine while the keyboard is the only source. With controllers, one key can have several holders: the left arrow, the d-pad and the stick can all hold "left". If each source kept calling Input directly, releasing the d-pad would stop the player although the arrow key is still down.

So I put a small HeldKeys object between both sources and Input. For each key name it keeps the set of controls that hold it. press() inserts the control and calls Input::pressKey() only when that control is the sole holder; release() erases the control and calls Input::releaseKey() only when no holder remains. The whole keyboard counts as a single control, so with no pad involved each non-repeated key-down and each key-up still makes the same Input call as now.

An alternative is to ask SDL_GetKeyboardState() whether the keyboard holds a key when a pad control is released. I reject it because that state reflects everything SDL has already pumped, not the point in the queue that the loop has reached. If the pad skipped its press because the keyboard appeared to hold the key, and the keyboard skipped its own because the pad held it, the key would never go down. Counting holders event by event avoids such disagreements.

Take the arrow key and the d-pad as an example. The player presses the left arrow, then d-pad left, then releases the d-pad, and later releases the arrow. Under the present code only the arrow counts, so Input gets one press and one release. Under the new code the holder set for "left" grows to one and Input gets a press. It then grows to two, shrinks to one with no call, and finally becomes empty, which sends the release. Input again sees exactly one press and one release, and "left" stays down throughout.

The stick is analogue, so it needs a threshold, and one threshold is not enough. A stick resting near the boundary would press and release the key repeatedly as its reading wobbles. I use two values on SDL's scale, which reaches 32767: a direction becomes held at 16384 and is let go only below 11000. For horizontal readings of 17000, 15000, 12000 and 9000, "right" is pressed at the first, stays held through the second and third, and is released at the fourth. With a single limit of 16384 it would already be released at 15000. On the vertical axis SDL's values grow downwards, so negative readings mean "up".

Each direction of the stick is a control of its own, numbered after SDL's last button, so it cannot collide with a button of the same pad. The controller's instance id is the other half of the identity, which keeps two pads apart. For pads I also ignore events that do not change whether that control holds the key. A stick sends many motion events while it stays on one side, and they should not turn into repeated calls to Input.

Device events have a trap of their own. In SDL_CONTROLLERDEVICEADDED the `which` field is a device index, while in the removal, button and axis events it is an instance id. Opening therefore uses the index and everything else uses the id. SDL reports controllers that are already plugged in as added when the subsystem starts, so pads connected before and after the window opens take the same path, and no separate scan is needed.

Unplugging a pad while a button is down could leave a key stuck if no button-up arrives first. On removal I let go of everything that instance holds and send a release for each key whose holder set becomes empty as a result. Keys that the keyboard or another pad also holds stay down. After that the controller is closed. Should SDL send the button-ups before the removal, they have already been handled and the removal finds nothing left to release.

Controller support must stay optional. A failed SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) is not a reason to return null from open(), since the game remains fully playable with its other inputs. It logs a warning that includes SDL's reason. I start it after the canvas exists, so a failed canvas never starts it. The destructor stops it only if SDL_WasInit() says it is running.

HeldKeys cannot become a member of Window without a change to the class declaration, so it lives in the file's anonymous namespace. That also fits its subject, because Input is static and has one set of keys for the whole process. The destructor clears it, so a window opened later does not start with holders left over from the previous one. One rare case remains: if Input::reset() runs while a pad holds a key, a keyboard press of the same key is not passed on until the pad lets go. I accept this, as it corrects itself on release.

A test can push SDL events and check the held key after an input poll. The valuable cases are the overlapping arrow key and d-pad in both release orders, the stick readings from the example above, and a removal event while A is held, after which "space" must be up. A keyboard-only press and release should be included as well, to show that it still gives one press and one release. If both B and Back are held, "escape" should survive the release of either one.

@@ -1,7 +1,8 @@
 /*
  * Window::open() hands back a usable window only once SDL, the window and its canvas all exist, so
  * the other methods use window_ and canvas_ unchecked. SDL events pass through keyName(),
- * mouseButton() and toScreen() before they reach Input. updateDisplay() stores the size in width_
+ * mouseButton(), buttonKey() and toScreen() before they reach Input. Keys go through heldKeys as
+ * well, since the keyboard and game controllers can hold the same one. updateDisplay() stores the size in width_
  * and height_, and toScreen() scales by them, so a change of size has to go through it. Drawing
  * and reading pixels are left to canvas_, and full screen is reached in one of two ways, depending
  * on whether a window manager was found at opening.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/input.h"
@@ -72,6 +76,92 @@
     }
 }
 
+// The key a controller's button stands for, named as keyName() names it; empty for buttons that
+// do nothing.
+std::string buttonKey(Uint8 b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
+        case SDL_CONTROLLER_BUTTON_A: return "space";
+        case SDL_CONTROLLER_BUTTON_X: return "left ctrl";
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return "escape";
+        case SDL_CONTROLLER_BUTTON_START: return "return";
+        default: return std::string();
+    }
+}
+
+// Something that can hold a key: a controller's instance id and the number of a control on it.
+using Control = std::pair<SDL_JoystickID, int>;
+// The whole keyboard counts as one control; SDL's instance ids are never negative.
+constexpr Control kKeyboard{-1, 0};
+// Buttons keep SDL's numbers, and the left stick's four directions follow the last of them.
+constexpr int kStick = SDL_CONTROLLER_BUTTON_MAX;
+// A stick reads up to 32767 each way. Half of that presses the key, but it has to come back to
+// about a third to let go, so a stick resting near the limit does not make the key flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 11000;
+
+// The controls that hold each key. Input hears of a press from the first holder and of a release
+// from the last, so letting go of the d-pad does not stop a player who still holds the arrow key.
+class HeldKeys {
+public:
+    void press(const std::string& name, Control by) {
+        std::set<Control>& holders = holders_[name];
+        holders.insert(by);
+        if (holders.size() == 1) Input::pressKey(name);
+    }
+    void release(const std::string& name, Control by) {
+        std::set<Control>& holders = holders_[name];
+        holders.erase(by);
+        if (holders.empty()) Input::releaseKey(name);
+    }
+    bool holds(const std::string& name, Control by) const {
+        auto it = holders_.find(name);
+        return it != holders_.end() && it->second.count(by) > 0;
+    }
+    // Lets go of all that one controller holds, for when it is unplugged with a button down.
+    void releaseController(SDL_JoystickID id) {
+        for (auto& [name, holders] : holders_) {
+            auto removed = std::erase_if(holders, [id](const Control& c) { return c.first == id; });
+            if (removed > 0 && holders.empty()) Input::releaseKey(name);
+        }
+    }
+    void clear() { holders_.clear(); }
+
+private:
+    std::map<std::string, std::set<Control>> holders_;
+};
+
+// One for the process, as Input's keys are.
+HeldKeys heldKeys;
+
+// Passes on only changes: a stick reports many positions on the same side of its limit.
+void setControl(Control c, const std::string& name, bool down) {
+    if (down == heldKeys.holds(name, c)) return;
+    if (down) heldKeys.press(name, c);
+    else heldKeys.release(name, c);
+}
+
+// One direction of the stick; push is how far it leans that way, negative when it leans away.
+void pushStick(Control c, const std::string& name, int push) {
+    setControl(c, name, push >= (heldKeys.holds(name, c) ? kStickRelease : kStickPress));
+}
+
+// The left stick acts as the arrow keys; the other axes do nothing.
+void moveStick(const SDL_ControllerAxisEvent& e) {
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        pushStick({e.which, kStick}, "left", -e.value);
+        pushStick({e.which, kStick + 1}, "right", e.value);
+    } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        // SDL's vertical axis grows downwards.
+        pushStick({e.which, kStick + 2}, "up", -e.value);
+        pushStick({e.which, kStick + 3}, "down", e.value);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(std::string& error) {
@@ -106,12 +196,20 @@
     }
     if (!(w->canvas_ = WindowCanvas::open(w->window_, error))) return nullptr;  // the destructor closes the window
     w->windowManager_ = windowManagerRunning(w->window_);
+    // The game can be played without controllers, so a failure here does not stop the window. SDL
+    // reports those already plugged in as added, and pollEvents() opens them.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::warning(std::string("Cannot use game controllers: ") + SDL_GetError());
     // Fills in the size before the first event, as toScreen() needs it.
     w->updateDisplay();
     return w;
 }
 
 Window::~Window() {
+    // A window opened later starts with no key held.
+    heldKeys.clear();
+    // Stopping SDL's controller support also closes the controllers still open.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // The canvas goes first because its renderer or shared pictures belong to the window; left to
     // the member's own destruction, it would outlive the window.
     canvas_.reset();
@@ -176,8 +274,8 @@
                 if (e.key.repeat) break;
                 std::string name = keyName(e.key.keysym.sym);
                 if (name.empty()) break;
-                if (e.type == SDL_KEYDOWN) Input::pressKey(name);
-                else Input::releaseKey(name);
+                if (e.type == SDL_KEYDOWN) heldKeys.press(name, kKeyboard);
+                else heldKeys.release(name, kKeyboard);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
@@ -213,6 +311,24 @@
                 if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                // Only here is `which` a device index; the other controller events carry the
+                // instance id.
+                if (!SDL_GameControllerOpen(e.cdevice.which))
+                    Log::warning(std::string("Cannot open a game controller: ") + SDL_GetError());
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                heldKeys.releaseController(e.cdevice.which);
+                if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(c);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                std::string name = buttonKey(e.cbutton.button);
+                if (name.empty()) break;
+                setControl({e.cbutton.which, e.cbutton.button}, name, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION: moveStick(e.caxis); break;
             default: break;
         }
     }
